The engine math tests leave several documented conventions open. Near straight up or down, only the round-tripped rotation is compared, not that roll reads 0 and the turn goes into yaw. The perspective depth only has to stay below 1, so a projection with the wrong depth range passes. Transformed bounds and colour arithmetic are not covered. Please pin these, together with the parallel-up case of lookRotation, the remaining ends of the scalar helpers, a falling smoothDamp, the limits of the rotation helpers, and a camera that is both moved and turned. Existing checks must stay.

The header math.h states its conventions precisely, and the tests exist to hold the engine to them. Several of the present checks accept more than the header allows, so an implementation could drift from its documentation while everything still passes. I want known numbers for those cases, derived from the documented frame and rotation order. The engine itself does not need to change.

The clearest case is the Euler read-back at the pole. The present check converts `down` to angles and back, and asks that the two rotations lie within 0.05 degrees of each other. The header promises more: near straight up or down, roll reads 0 and the turn goes into yaw. Take pitch 90, yaw 30, roll 20. A read-back of (90, 30, 20) passes the present check, and so does (90, 10, 0), because both describe the same rotation. Only the second follows the header.

The expected numbers follow from the order roll, pitch, yaw. Looking straight down, the roll axis has been pitched onto world down, so a positive roll works against a positive yaw, and 30 minus 20 leaves 10. Looking straight up, the roll axis points along world up, so the two add, and 30 plus 20 gives 50. Pitch -90 reads back as 270, since each angle lies in the range from 0 to 360. I also choose one row on each side where yaw crosses zero: (90, 0, 45) gives 315, and (-90, 350, 30) gives 20.

The tolerance needs care there. If the pitch comes from an arcsine, a rounding error of a few units in the last place near 1 can grow to some hundredths of a degree. A tolerance of 0.1 degrees absorbs that and is still far smaller than the gap between 10 and 30. I keep the round-trip check as well, because it answers a different question, namely whether the rotation survives.

For `lookRotation`, the line for direction (0, -1, 0) reads only the pitch and expects 90. At the pole, a wrong turn about the vertical shows up in yaw, so that check cannot see it. The header says that a forward parallel to up turns the shortest way from +Z. Looking down, that is a plain pitch, so right stays right and up swings to forward. Looking up, up swings to back instead. When the up argument is +X and the direction is also +X, the shortest way is a plain yaw, so the object's up stays at world up.

The scalar table already has the lower clamp of `clamp01` and the upper clamp of `lerp`, but not the opposite ends next to them. I add those as rows, because the existing loop compares each row and names it on failure. Other rows sit on exact boundaries: `repeat(3, 3)` must be 0 because the range excludes its length, while `pingPong(2, 2)` must be 2 because the bounce includes it. `inverseLerp(20, 10, 12)` gives 0.8 and pins ends given in falling order.

The scalar `smoothDamp` loop asserts that the value never goes above 10 while it rises. A guard against overshoot usually depends on the sign of the remaining distance, so a mistake can affect only one direction. I therefore mirror the loop from 10 down to 0 and assert that the value never drops below 0. The falling value gets a velocity of its own, since the function updates it by reference and the last check of that test still uses the first one. A settled spring should also be at rest, so I check that the final velocity is close to zero.

For the rotation helpers I prefer a separate test, so that a failure names the property that broke. `rotateTowards` turns by at most the given step. Between yaw 10 and yaw 350 there are 20 degrees, so a step of 30 has to end on the target and a step of 0 has to stay at the start. A negative `t` in `slerp` must clamp to the start. A quaternion and its negation describe the same rotation, so the angle between them is 0 and halfway between them is still that rotation.

The check on `fromToRotation` from (1, 1, 0) to (0, 0, 3) looks only at where the starting direction lands. A rotation with extra twist about the target would satisfy it too, although the header promises the shortest rotation. Turning forward onto right must therefore leave up alone, and the angle from identity must match the angle between the two directions, which is 90 degrees for perpendicular ones. Parallel vectors must give no turn at all.

In the perspective check, the quotient `clip.z / clip.w` only has to stay below 1 at the upper end. A projection with depth from 0 to 1 would also satisfy that for a point between the planes. With a near plane at 0.5 and a far plane at 50, such a projection gives 0 at depth 0.5, where the documented OpenGL range needs -1. Testing points on both planes separates the two conventions directly.

The same test can pin the field of view. It is vertical and given in degrees, so at 60 degrees the upper edge at some depth lies at that depth times the tangent of 30 degrees, and the right edge is wider by the aspect ratio. That corner must land at x = 1 and y = 1 at several depths. If the angle were treated as horizontal, or the aspect ratio applied to the wrong axis, the corner would miss.

I also want a view matrix built from a position and a rotation together, because the order of the two only matters when both are present. A camera at (4, 2, 0) with yaw 90 faces +X, so the point (9, 2, 0) must appear at (0, 0, 5). Its right side is world back, so (4, 2, -3) must appear at (3, 0, 0). A matrix that rotates the point before subtracting the position fails both.

`Bounds::transformed` is defined in the header, so its results can be worked out from the code. A box with centre and extents (1, 2, 3), scaled by 2, turned by yaw 90 and moved by 10 in x, gets centre (16, 4, -2) and extents (6, 4, 2). A unit box turned by 45 degrees must grow to the square root of 2 in x and z. A mirror moves the centre but must leave the extents positive, which is what the absolute value in that function is for. For colours, the operators treat alpha like the other channels and do not clamp, so red plus green has alpha 2.

All of this uses the existing helpers `near3` and `sameAngle`, and no new include is needed. I use tolerances around 1e-4 for lengths, and wider ones for small quaternion angles, where an arccosine near 1 magnifies rounding. The expected values rest on the contract in math.h. The out-of-line functions probably honour it already, and a failure would point to a real mismatch with the documentation.

@@ -118,6 +118,28 @@
   EXPECT_LT(eng::angleBetween(down, eng::quatFromEuler(eng::eulerFromQuat(down))), 0.05f);
 }
 
+// Straight up or down, many triples describe one rotation, and the read-back settles on the one
+// with roll 0. Looking down, roll counts against yaw (30 - 20 = 10); looking up, it adds to yaw
+// (30 + 20 = 50).
+TEST(MathEuler, StraightUpAndDownReadRollAsYaw) {
+  struct Case {
+    Vec3 in;
+    Vec3 out;
+  };
+  const Case cases[] = {
+      {{90, 30, 20}, {90, 10, 0}},
+      {{90, 0, 45}, {90, 315, 0}},
+      {{-90, 30, 20}, {270, 50, 0}},
+      {{-90, 350, 30}, {270, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 e = eng::eulerFromQuat(eng::quatFromEuler(c.in));
+    SCOPED_TRACE(testing::Message() << "in (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    // Rounding in the quaternion grows near the pole, hence the wider tolerance.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameAngle(e[i], c.out[i], 0.1f)) << "angle " << i;
+  }
+}
+
 TEST(MathDirections, YawAndLookRotation) {
   // Yaw is measured from +Z towards +X and is signed, unlike the 0 to 360 range of eulerFromQuat.
   // Straight back reads as +180, and height is ignored, so (1, 5, 1) gives 45.
@@ -145,6 +167,13 @@
   // Level forward keeps the world up; up is at right angles to forward otherwise.
   EXPECT_TRUE(near3(eng::upOf(eng::lookRotation({3, 0, 4})), eng::kUp));
   EXPECT_NEAR(eng::eulerFromQuat(eng::lookRotation({0, -1, 0})).x, 90.0f, 1e-3f);
+  // Parallel to up, the shortest way from +Z is a plain pitch, which leaves right alone. With a
+  // sideways up it is a plain yaw, which leaves the object's up alone.
+  EXPECT_TRUE(near3(eng::rightOf(eng::lookRotation({0, -1, 0})), eng::kRight, 1e-4f));
+  EXPECT_TRUE(near3(eng::upOf(eng::lookRotation({0, -1, 0})), eng::kForward, 1e-4f));
+  EXPECT_TRUE(near3(eng::rightOf(eng::lookRotation({0, 5, 0})), eng::kRight, 1e-4f));
+  EXPECT_TRUE(near3(eng::upOf(eng::lookRotation({0, 5, 0})), eng::kBack, 1e-4f));
+  EXPECT_TRUE(near3(eng::upOf(eng::lookRotation({1, 0, 0}, {1, 0, 0})), eng::kUp, 1e-4f));
   // A zero direction has no heading; the result is the identity instead of NaN.
   EXPECT_LT(eng::angleBetween(eng::lookRotation(Vec3(0)), eng::identityQuat()), 1e-4f);
   // The second argument replaces the world up: looking along +Z with +X as up puts the object's
@@ -222,6 +251,18 @@
       {"clamp01", eng::clamp01(-3), 0},
       {"moveTowards", eng::moveTowards(5, 0, 2), 3},
       {"moveTowards arrives", eng::moveTowards(5, 0, 9), 0},
+      {"moveTowards upwards", eng::moveTowards(0, 5, 2), 2},
+      {"moveTowardsAngle downwards", eng::moveTowardsAngle(10, 350, 5), 5},
+      {"deltaAngle 90->-90", eng::deltaAngle(90, -90), 180},
+      {"lerpAngle clamps below", eng::lerpAngle(350, 10, -1), 350},
+      {"normalizeAngle 360", eng::normalizeAngle(360), 0},
+      {"repeat 3 in 3", eng::repeat(3, 3), 0},
+      {"pingPong 2 in 2", eng::pingPong(2, 2), 2},
+      {"pingPong 4 in 2", eng::pingPong(4, 2), 0},
+      {"inverseLerp falling ends", eng::inverseLerp(20, 10, 12), 0.8f},
+      {"inverseLerp clamps below", eng::inverseLerp(10, 20, 5), 0},
+      {"lerp clamps below", eng::lerp(0, 10, -1), 0},
+      {"clamp01 above", eng::clamp01(3), 1},
   };
   // Neighbouring floats near 1e9 are 64 apart, so this tolerance makes that row an exact
   // comparison.
@@ -257,6 +298,14 @@
     ASSERT_LE(v, 10.0f);
   }
   EXPECT_NEAR(v, 10.0f, 1e-3f);
+  // The mirror image: a falling value must not dip below its target, and it ends at rest.
+  float falling = 10, fallingVelocity = 0;
+  for (int i = 0; i < 300; ++i) {
+    falling = eng::smoothDamp(falling, 0.0f, fallingVelocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_GE(falling, 0.0f);
+  }
+  EXPECT_NEAR(falling, 0.0f, 1e-3f);
+  EXPECT_NEAR(fallingVelocity, 0.0f, 1e-2f);
   Vec3 p(0), pv(0);
   for (int i = 0; i < 300; ++i) p = eng::smoothDamp(p, Vec3(0, 0, 5), pv, 0.3f, 1.0f / 60.0f);
   EXPECT_TRUE(near3(p, {0, 0, 5}, 1e-3f));
@@ -281,6 +330,28 @@
   EXPECT_TRUE(near3(eng::fromToRotation({1, 1, 0}, {0, 0, 3}) * glm::normalize(Vec3(1, 1, 0)), eng::kForward));
 }
 
+TEST(MathRotations, StepsEndsAndShortestTurns) {
+  const Quat a = eng::quatFromEuler(0, 10, 0);
+  const Quat b = eng::quatFromEuler(0, 350, 0);
+  // The two are 20 degrees apart, so a step of 30 stops at b and a step of 0 stays at a.
+  EXPECT_LT(eng::angleBetween(eng::rotateTowards(a, b, 30), b), 0.05f);
+  EXPECT_LT(eng::angleBetween(eng::rotateTowards(a, b, 0), a), 0.05f);
+  EXPECT_TRUE(sameAngle(eng::eulerFromQuat(eng::slerp(a, b, -3.0f)).y, 10));  // clamped
+
+  // A quaternion and its negation are one rotation.
+  const Quat negated = -a;
+  EXPECT_LT(eng::angleBetween(a, negated), 0.05f);
+  EXPECT_LT(eng::angleBetween(eng::slerp(a, negated, 0.5f), a), 0.05f);
+  // A half turn is the most there can be: 270 to the right is 90 to the left.
+  EXPECT_NEAR(eng::angleBetween(eng::identityQuat(), eng::quatFromEuler(0, 180, 0)), 180.0f, 1e-2f);
+  EXPECT_NEAR(eng::angleBetween(eng::identityQuat(), eng::quatFromEuler(0, 270, 0)), 90.0f, 1e-2f);
+
+  // The shortest rotation adds no twist: forward to right leaves up where it is.
+  EXPECT_TRUE(near3(eng::fromToRotation(eng::kForward, eng::kRight) * eng::kUp, eng::kUp, 1e-4f));
+  EXPECT_NEAR(eng::angleBetween(eng::identityQuat(), eng::fromToRotation({1, 1, 0}, {0, 0, 3})), 90.0f, 1e-2f);
+  EXPECT_TRUE(near3(eng::fromToRotation(eng::kUp, {0, 2, 0}) * eng::kForward, eng::kForward, 1e-4f));
+}
+
 TEST(MathMatrices, TrsBuildsDecomposesAndTransforms) {
   const Vec3 t(1, 2, 3);
   const Quat r = eng::quatFromEuler(20, 70, -15);
@@ -336,6 +407,35 @@
   EXPECT_GT(clip.w, 0.0f);
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
+}
+
+// The near plane has to land on depth -1 and the far plane on 1, and the edges of the view on 1 in
+// x and y at any depth between them.
+TEST(MathMatrices, PerspectiveMapsPlanesAndEdges) {
+  const float aspect = 16.0f / 9.0f;
+  const eng::Mat4 m = eng::perspective(60, aspect, 0.5f, 50);
+  const auto project = [&m](Vec3 p) {
+    const eng::Vec4 clip = m * eng::Vec4(p, 1.0f);
+    return Vec3(clip) / clip.w;
+  };
+  EXPECT_TRUE(near3(project({0, 0, 0.5f}), {0, 0, -1}, 1e-4f));
+  EXPECT_TRUE(near3(project({0, 0, 50}), {0, 0, 1}, 1e-4f));
+
+  // The 60 degrees are the full vertical angle, so the top edge rises by tan(30) per metre.
+  const float slope = std::tan(30.0f * eng::kDegToRad);
+  const float depths[] = {0.5f, 5.0f, 50.0f};
+  for (const float depth : depths) {
+    const Vec3 corner = project({depth * slope * aspect, depth * slope, depth});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << "depth " << depth;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << "depth " << depth;
+  }
+}
+
+// Position and rotation together show their order: the position comes off before the turn.
+TEST(MathMatrices, CameraMovedAndTurned) {
+  const eng::Mat4 view = eng::worldToCamera({4, 2, 0}, eng::quatFromEuler(0, 90, 0));
+  EXPECT_TRUE(near3(eng::transformPoint(view, {9, 2, 0}), {0, 0, 5}, 1e-4f));
+  EXPECT_TRUE(near3(eng::transformPoint(view, {4, 2, -3}), {3, 0, 0}, 1e-4f));  // its right is world back
 }
 
 TEST(MathShapes, BoundsRectAndColor) {
@@ -379,4 +479,25 @@
   EXPECT_NEAR(g.r, 0.0f, 1e-5f);
 }
 
+TEST(MathShapes, TransformedBoundsAndColorArithmetic) {
+  // Scale 2 doubles the box, the yaw of 90 swaps its x and z sizes, and the move comes last.
+  const eng::Bounds box{{1, 2, 3}, {1, 2, 3}};
+  const eng::Bounds moved = box.transformed(eng::trs({10, 0, 0}, eng::quatFromEuler(0, 90, 0), Vec3(2)));
+  EXPECT_TRUE(near3(moved.center, {16, 4, -2}, 1e-4f));
+  EXPECT_TRUE(near3(moved.extents, {6, 4, 2}, 1e-4f));
+  // Turned by 45 degrees, the box has to grow to hold its own corners.
+  const eng::Bounds unit{{0, 0, 0}, {1, 1, 1}};
+  const eng::Bounds turned = unit.transformed(eng::trs(Vec3(0), eng::quatFromEuler(0, 45, 0)));
+  EXPECT_TRUE(near3(turned.extents, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}, 1e-4f));
+  // A mirror moves the centre but never turns a size negative.
+  const eng::Bounds mirrored = box.transformed(eng::trs(Vec3(0), eng::identityQuat(), {-1, 1, 1}));
+  EXPECT_TRUE(near3(mirrored.center, {-1, 2, 3}));
+  EXPECT_TRUE(near3(mirrored.extents, {1, 2, 3}));
+
+  // Alpha takes part like the other channels, and sums are not clamped.
+  EXPECT_EQ(eng::Color::yellow * eng::Color::cyan, eng::Color::green);
+  EXPECT_EQ(eng::Color::red * 0.5f, (eng::Color{0.5f, 0, 0, 0.5f}));
+  EXPECT_EQ(eng::Color::red + eng::Color::green, (eng::Color{1, 1, 0, 2}));
+}
+
 }  // namespace
